The floating effects tests leave several painter rules unguarded. The unknown-kinds test only shows that a cross burst still draws, not that an unknown kind leaves the canvas blank. The banner cases tie position to colour, cross bursts are tried with a single life length, and only one star variant is checked. Please cover these, along with drawing order, a particle's delay and flight on the canvas, its behaviour between birth and death, glyph text at the screen edges, and more of the glyph blink. Existing checks must stay as strict as they are, and the painter must not change.

The weakest point is the last test. It draws a list holding an unknown kind and a cross burst, then asserts that one age is unchanged and that the canvas has ink. The cross burst alone satisfies the ink check, so the claim that unknown kinds draw nothing is never tested. If the painter fell through to its small text branch for kind 9, the canvas would still be non-empty and the test would still pass.

The fix is to draw an unknown kind alone and require an empty box. I give the effect a text, a position well inside the canvas and an opaque colour, because an effect with empty text at the origin could draw nothing by accident. I use kinds -1, 6 and 9. The painter's header numbers its kinds 0 to 5, so -1 and 6 sit just outside that range on either side, and 9 is the value that the test already uses.

The banner cases have a subtler gap. One has y 0 with variant 0, and the other has y 132 with variant 1. A painter that picked the colour from y instead of variant would satisfy both. Adding the two crossed pairs separates the inputs: y 0 with variant 1 must still sit at 168 and ink 0xFF30B8C8, and y 132 with variant 0 must sit at 132 and ink 0xFFE07818. The loop body needs no change, since it takes the expected top and colour from the tuple.

The cross burst cases both use a life of 1 second, so age and the fraction of life lived are the same number. Growth measured in plain seconds would pass. I carry the life in the tuple and add age 1.8 with life 2.0. The fraction is 0.9, so the size must be 39, as for age 0.9 with life 1.0. Growth by seconds would give 8 + 34 × 1.8, about 69, and would fail. This rests on the painter dividing age by life, which the comment's wording about 0.9 of a 1 s life strongly suggests.

I also want a midpoint for the cross. At half its life, 8 + 34 × 0.5 is exactly 25, so rounding plays no part. A quarter of the life would give 16.5, where the result depends on how the painter rounds, so I leave that one out. The end of life is also a poor choice, because an effect may well have faded to nothing by then.

For particles, the numeric checks look at the two ends of the life. Between them a particle could swell or flash without any test noticing. I step the age from the 0.06 delay to 0.62 in a 0.7 second life and require that size and opacity never rise from one step to the next, and that the size never drops below its final 15. I do not pin intermediate values, because the checks fix only the ends and an exact curve would be a guess. I stop at 0.62 so that float rounding cannot push the age past 0.7.

The gravity test uses one age and one velocity. At age 0.5 it expects cx 120 and cy 177.5, which mixes the upward launch of 30 with the pull of 7.5. I add the same age with zero velocity, where cx must be 100 and cy 207.5, so the pull stands on its own. I also add age 0 with the velocity restored, where the particle must be exactly at its starting point (100, 200). A pull that leaked into the first frame would fail there.

I considered asserting the pull at another age as well. The single value of 7.5 does not say on its own whether the pull grows with the square of the age, although the word gravity makes that probable. I prefer not to turn that inference into an exact expectation, so the new gravity checks use only what the existing comment and numbers already establish.

On the canvas, one sprite test ends on the orange pixel of a single variant. A painter that always used the second image would pass it. The header describes the three pictures as blue, orange and pink, so a loop over the three variants with those colours settles the mapping. I read the centre pixel, because the edge of a scaled sprite may blend with the transparent background.

I also want to tie the drawing to particleLook. The new case draws a particle at age 0.05 with a delay of 0.06 and expects a blank canvas, then draws it at age 0.5 and compares the inked box with the look's size and centre. I allow 2 px there, since cy is 177.5 at that age and whole-pixel rounding or resampling can shift or widen the box slightly. A particle drawn at its unmoved position would be 20 px off horizontally, so the tolerance still catches a real mistake.

Drawing order is a documented promise of drawFloatingEffects: later effects go over earlier ones. A star and a cross burst at the same centre, both at age 0, make this easy to read from one pixel. With the cross last, (100, 100) must be 0xFFDD2222; with the star last, it must be blue. Both orders are needed, because a painter that always put crosses on top would pass with only the first.

glyphTextCentreX is tested with width 40 only, so I add width 100. Half of that plus the 4 px margin gives limits of 54 and 266, both even, so it does not matter whether the function snaps before or after limiting. Then I draw "King" at x 3 and x 315 and require the same inked width as in the middle, with the box clear of both outer columns. That shows the painter really uses the limit. I avoid an exact left edge, because snapping to even pixels can shift the origin slightly.

The blink checks cover one hidden age and one shown age near the end. They would not notice a painter that blinked from the start. At age 1.2 in a 1.6 second life the fraction is 0.75 and trunc(16 × 1.2) is 19, which is odd, yet the text must show because blinking needs a fraction above 0.8. At age 1.45 the count is 23 and the text must be hidden again. I also repeat age 1.32 with fever on, since fever should change the colour and not the blink.

I keep all of this in the existing style: the effect helper, a Canvas per drawing, and the tuple loops already used for cases. A separate fixture would save a few assignments but hide the positions that the expectations depend on. No present expectation is loosened, and the cross and banner comments need updating because their loops now hold more cases. The new expectations still have to be run against the painter, especially the cross burst with a life of 2.

@@ -94,6 +94,25 @@
     EXPECT_FLOAT_EQ (particleLook (e).opacity, 0.0f);
 }
 
+TEST (GameFloatingEffects, ParticleNeverGrowsOrBrightensAgain)
+{
+    // From the end of the delay towards the end of its life, size and opacity may only fall or
+    // hold, and the size never drops below its final 15.
+    auto e = effect (effectKind::particle, 0.06f, 0.7f);
+    e.delay = 0.06f;
+    auto previous = particleLook (e);
+    for (int step = 1; step <= 7; ++step)
+    {
+        e.age = 0.06f + 0.08f * (float) step; // 0.14 up to 0.62
+        const auto look = particleLook (e);
+        EXPECT_TRUE (look.visible) << e.age;
+        EXPECT_LE (look.size, previous.size) << e.age;
+        EXPECT_GE (look.size, 15) << e.age;
+        EXPECT_LE (look.opacity, previous.opacity) << e.age;
+        previous = look;
+    }
+}
+
 TEST (GameFloatingEffects, ParticleFallsWithGravity)
 {
     auto e = effect (effectKind::particle, 0.5f, 1.0f);
@@ -106,6 +125,21 @@
     const auto look = particleLook (e);
     EXPECT_FLOAT_EQ (look.cx, 120.0f);
     EXPECT_FLOAT_EQ (look.cy, 200.0f - 30.0f + 7.5f);
+
+    // Without a velocity only the downward pull is left.
+    e.vx = 0.0f;
+    e.vy = 0.0f;
+    const auto dropped = particleLook (e);
+    EXPECT_FLOAT_EQ (dropped.cx, 100.0f);
+    EXPECT_FLOAT_EQ (dropped.cy, 207.5f);
+
+    // At age 0 neither the velocity nor the pull has moved it yet.
+    e.vx = 40.0f;
+    e.vy = -60.0f;
+    e.age = 0.0f;
+    const auto start = particleLook (e);
+    EXPECT_FLOAT_EQ (start.cx, 100.0f);
+    EXPECT_FLOAT_EQ (start.cy, 200.0f);
 }
 
 TEST (GameFloatingEffects, ParticleDrawsItsStarSprite)
@@ -124,14 +158,71 @@
     EXPECT_EQ (c.image.getPixelAt (100, 100).getARGB(), juce::Colours::orange.getARGB());
 }
 
+TEST (GameFloatingEffects, EachVariantPicksItsOwnStar)
+{
+    Stars stars;
+    const juce::Colour expected[3] { juce::Colours::blue, juce::Colours::orange, juce::Colours::pink };
+    for (int i = 0; i < 3; ++i)
+    {
+        auto e = effect (effectKind::particle, 0.0f, 0.7f);
+        e.x = 100.0f;
+        e.y = 100.0f;
+        e.variant = i;
+        Canvas c;
+        c.draw ({ e }, { stars.images });
+        EXPECT_EQ (c.image.getPixelAt (100, 100).getARGB(), expected[i].getARGB()) << i;
+    }
+}
+
+TEST (GameFloatingEffects, ParticleIsDrawnWhereItsLookSays)
+{
+    Stars stars;
+    auto e = effect (effectKind::particle, 0.05f, 1.0f);
+    e.delay = 0.06f;
+    e.x = 100.0f;
+    e.y = 200.0f;
+    e.vx = 40.0f;
+    e.vy = -60.0f;
+    Canvas waiting;
+    waiting.draw ({ e }, { stars.images });
+    EXPECT_TRUE (waiting.bounds().isEmpty());
+
+    // The 2 px allow for the rounding of a centre that lies between pixels.
+    e.age = 0.5f;
+    const auto look = particleLook (e);
+    Canvas flying;
+    flying.draw ({ e }, { stars.images });
+    const auto b = flying.bounds();
+    EXPECT_NEAR (b.getWidth(), look.size, 2);
+    EXPECT_NEAR (b.getHeight(), look.size, 2);
+    EXPECT_NEAR (b.getCentreX(), look.cx, 2);
+    EXPECT_NEAR (b.getCentreY(), look.cy, 2);
+}
+
+TEST (GameFloatingEffects, LaterEffectsCoverEarlierOnes)
+{
+    Stars stars;
+    auto star = effect (effectKind::particle, 0.0f, 0.7f); // variant 0: blue
+    auto cross = effect (effectKind::crossBurst, 0.0f);
+    star.x = star.y = cross.x = cross.y = 100.0f;
+    Canvas crossLast;
+    crossLast.draw ({ star, cross }, { stars.images });
+    EXPECT_EQ (crossLast.image.getPixelAt (100, 100).getARGB(), 0xFFDD2222u);
+    Canvas starLast;
+    starLast.draw ({ cross, star }, { stars.images });
+    EXPECT_EQ (starLast.image.getPixelAt (100, 100).getARGB(), juce::Colours::blue.getARGB());
+}
+
 TEST (GameFloatingEffects, CrossBurstGrowsFromEightToFortyTwo)
 {
-    // The first case, at age 0, checks the exact 8 × 8 box and its centre colour. The second, at
-    // 0.9 of a 1 s life, checks only the 39 px size, which matches 8 + (42 − 8) × 0.9 = 38.6
-    // rounded.
-    for (const auto& [first, age, arm] : { std::tuple { true, 0.0f, 8 }, std::tuple { false, 0.9f, 39 } })
-    {
-        auto e = effect (effectKind::crossBurst, age, 1.0f);
+    // The first case, at age 0, checks the exact 8 × 8 box and its centre colour. The others check
+    // only the size, 8 + (42 − 8) × age / life: 25 at half the life and 38.6, rounded to 39, at
+    // 0.9 of it, whether the life is 1 s or 2 s.
+    for (const auto& [first, age, life, arm] :
+         { std::tuple { true, 0.0f, 1.0f, 8 }, std::tuple { false, 0.5f, 1.0f, 25 },
+           std::tuple { false, 0.9f, 1.0f, 39 }, std::tuple { false, 1.8f, 2.0f, 39 } })
+    {
+        auto e = effect (effectKind::crossBurst, age, life);
         e.x = 100.0f;
         e.y = 100.0f;
         Canvas c;
@@ -153,9 +244,11 @@
 TEST (GameFloatingEffects, BannerAtOneSixtyEightWhenYIsZero)
 {
     // A y of 0 puts the banner at its default top of 168, and the other y is used as the top. Each
-    // case also names the colour its variant must ink somewhere in the box.
+    // case also names the colour its variant must ink somewhere in the box. Both variants come with
+    // both tops, so neither can depend on the other.
     for (const auto& [y, top, variant, colour] :
-         { std::tuple { 0.0f, 168, 0, 0xFFE07818u }, std::tuple { 132.0f, 132, 1, 0xFF30B8C8u } })
+         { std::tuple { 0.0f, 168, 0, 0xFFE07818u }, std::tuple { 132.0f, 132, 1, 0xFF30B8C8u },
+           std::tuple { 0.0f, 168, 1, 0xFF30B8C8u }, std::tuple { 132.0f, 132, 0, 0xFFE07818u } })
     {
         auto e = effect (effectKind::banner, 0.1f, 1.0f);
         e.text = "MAGNET"; // inked from its first column to its last
@@ -251,6 +344,37 @@
     EXPECT_EQ (glyphTextCentreX (315.0f, 40), 296);  // right edge at 316
     EXPECT_EQ (glyphTextCentreX (3.0f, 40), 24);     // left edge at 4
     EXPECT_EQ (glyphTextCentreX (161.0f, 40), 162);  // snapped to even
+    // A wider text is held further in, by half its own width.
+    EXPECT_EQ (glyphTextCentreX (315.0f, 100), 266); // right edge at 316
+    EXPECT_EQ (glyphTextCentreX (3.0f, 100), 54);    // left edge at 4
+}
+
+TEST (GameFloatingEffects, GlyphTextIsDrawnWholeAtTheScreenEdges)
+{
+    GlyphFontState state;
+    GlyphFontContext font { state, 1, nullptr };
+    FloatingEffectsContext context;
+    context.font = &font;
+    auto boundsAt = [&] (float x) {
+        auto e = effect (effectKind::glyphText, 0.0f, 1.6f);
+        e.text = "King";
+        e.x = x;
+        e.y = 200.0f;
+        e.colour = 0xFF111111;
+        Canvas c;
+        c.draw ({ e }, context);
+        return c.bounds();
+    };
+    const auto middle = boundsAt (160.0f);
+    ASSERT_FALSE (middle.isEmpty());
+    for (const float x : { 3.0f, 315.0f })
+    {
+        // A text cut off by the edge would come out narrower than the one in the middle.
+        const auto b = boundsAt (x);
+        EXPECT_EQ (b.getWidth(), middle.getWidth()) << x;
+        EXPECT_GT (b.getX(), 0) << x;
+        EXPECT_LT (b.getRight(), 320) << x;
+    }
 }
 
 TEST (GameFloatingEffects, GlyphTextTurnsLightInFeverAndBlinksAtTheEnd)
@@ -284,6 +408,12 @@
     EXPECT_TRUE (colours (false).empty());
     e.age = 1.26f; // 20: shown
     EXPECT_FALSE (colours (false).empty());
+    e.age = 1.45f; // 23: hidden again
+    EXPECT_TRUE (colours (false).empty());
+    e.age = 1.2f; // 19 is odd, but p = 0.75 is too early to blink: shown
+    EXPECT_FALSE (colours (false).empty());
+    e.age = 1.32f; // fever changes the colour, not the blinking
+    EXPECT_TRUE (colours (true).empty());
 }
 
 TEST (GameFloatingEffects, UnknownKindsDrawNothingAndTheListIsUnchanged)
@@ -296,4 +426,17 @@
     c.draw (list, {});
     EXPECT_EQ (list[1].age, before);
     EXPECT_FALSE (c.bounds().isEmpty());
-}
+
+    // Alone, an unknown kind inks nothing, even with a text, a place and a colour to draw with.
+    for (const int kind : { -1, 6, 9 })
+    {
+        auto e = effect (kind, 0.1f);
+        e.text = "100";
+        e.x = 160.0f;
+        e.y = 200.0f;
+        e.colour = 0xFF111111;
+        Canvas alone;
+        alone.draw ({ e }, {});
+        EXPECT_TRUE (alone.bounds().isEmpty()) << kind;
+    }
+}
